The string format client barely touches the limits that the documentation promises. It formats one text that is too long, but does not notice whether the byte behind the given size stays untouched. It leaves out texts that fill a buffer exactly, a size of zero or below, a cut error message, bases just past 36, parsing that reads nothing or wraps, and characters that are not hex digits. Programs rely on these results, so a change in them should fail here. Please cover these cases, keeping the present checks and expecting only documented behaviour.

The client calls every formatting helper, but mostly with inputs that sit comfortably inside the limits. The interesting promises of this module are at the limits, because its rules differ from those of the C library. A text that does not fit returns the buffer size and gets no terminator, and a caller who is used to snprintf is easily surprised by that. If such a rule changed by accident, applications would break while this client went on passing.

The present check for a cut text shows the gap well. It formats "abcdef" with room for 4, expects 4, and compares the first four bytes with "abcd". If QvSnprintf started to write a NUL into szText[4], the count would still be 4 and the four bytes would still match, so the check would pass. The missing terminator is half of the contract, and the present lines do not look at it.

To see that byte I need to know what stood there before the call. I fill the buffer with a marker character, '#', which occurs in none of the expected texts, and afterwards look at the byte directly behind the text. Since the same question comes up for formatted text and for numbers, a small helper, HoldsUnterminated, compares the characters and then the marker. It takes the expected text and derives the length from it, so a check cannot state a length that disagrees with its text.

The most useful formatting case is the exact fit. "abcd" with a size of 4 has to return 4 and leave the marker in szText[4], whereas the same text with a size of 5 also returns 4 but is terminated. The two calls give the same number and differ only in the buffer, which is why checking the count alone is not enough. The va_list form gets its own cut case: 12 and 345 through "%d-%d" with room for 4 must leave "12-3".

A size of 0 and a size of -1 belong together, because the header says that a negative size counts as 0. Both must return 0 and leave the first byte alone. I also want one long cut, since the header names 256 characters as the point from which cutting allocates memory, so that length probably takes a different path. "%0300d" with room for 256 gives 256 zeros, and I look at the last byte inside the limit and the first one behind it.

QvStrErrorReentrant is checked only with a buffer of 64 bytes, where the result has to be positive and the text has to equal strerror. It is documented to write as QvSnprintf does with "%s", so with 4 bytes it must return 4 and hold the first four characters of the message without a terminator. I compare against std::strerror again instead of a literal, because the wording belongs to the platform. This assumes that the message for ENOENT has more than three characters, which is a safe assumption on any system in plain use.

For the comparison with a length, the present check proves that differing fifth characters are ignored when the length is 4. It does not prove that they count when the length is 5, so an implementation that always returned 0 would satisfy this line. "TEXt1" against "text2" with 5 must be negative. A length of 9 for two texts of four characters must stop at their ends and give 0, and lengths of 0 and -1 must call "a" and "b" equal.

In the number conversion the last two checks look at the count alone. I add 35 in base 36, which has to be "Z", and base 37, which has to be answered with "?". Then the same fit question arises as for formatting: 255 in base 10 with a size of 3 returns 3 and has no terminator, and 255 in base 2 fills 8 bytes with ones. With 9 bytes the second text is terminated again. I do not check which digits survive when the buffer is too short for the number, because the header promises only the limit on the count.

Parsing needs the end pointer in the cases where nothing is read. The present check for base 1 passes NULL, so it sees the value 0 but not where parsing stopped. With base 37 on "1aZ", and with "-5" and " 5" in base 10, the value must be 0 and pszEnd must equal the start. In contrast, "1aZ" in base 10 reads one digit, giving 1 with pszEnd at index 1. This is what lets a caller tell a parsed zero from no number at all.

Overflow is documented to wrap, which is unlike strtoul, so it deserves a check with a value that is easy to verify. The hexadecimal text "10000000000000001" has 17 digits and stands for 2 to the power of 64, plus 1. With a 64-bit unsigned long the result is 1, and pszEnd lies behind the seventeenth digit. A version that saturated or stopped early would fail either on the value or on the pointer.

For hex text I keep to odd output sizes, as the header recommends. The bytes 0xAB and 0x01 with a size of 3 give only "ab" and its terminator, with a result of 2, while a single byte 0x01 with a size of 5 gives "01" and also returns 2. For decoding, the present input consists of valid digits. The new input '1', 'g', 'g', 'g' must make 0x10 of the first pair and leave the second byte at its earlier value, 0x55. I check only the bytes there, because the documentation is less explicit about how a pair without any digit is counted.

An alternative would be to build a table of sizes and expected results and loop over it. I prefer separate calls with literal arguments, since CHECK prints the condition that failed, and a loop would print the same condition for every row. Literal formats also keep the compiler's printf checking useful. The extra cases stay next to the checks they extend, and they need no header beyond the standard string functions in use here already.

@@ -32,6 +32,17 @@
     return nCount;
 }
 
+// Fills a buffer before a call, so that a byte the call must not write can be told from one it wrote. No expected text
+// contains it.
+constexpr char cMarker = '#';
+
+// Whether the buffer holds the expected characters and, directly behind them, still the marker instead of a terminator.
+bool HoldsUnterminated(const char* pszBuf, const char* pszExpected)
+{
+    const std::size_t uLength = std::strlen(pszExpected);
+    return std::memcmp(pszBuf, pszExpected, uLength) == 0 && pszBuf[uLength] == cMarker;
+}
+
 void Texts()
 {
     Promised<int (*)(char*, int, const char*, va_list)>(&QvVsnprintf);
@@ -43,12 +54,30 @@
     // C snprintf reports, and the first four bytes hold "abcd".
     CHECK(QvSnprintf(szText, 4, "%s", "abcdef") == 4 && std::memcmp(szText, "abcd", 4) == 0);
     CHECK(QvSnprintf(szText, sizeof szText, "%s-%c", "text", 'x') == 6);
+    // A size of 0 leaves the buffer alone, and a negative size counts as 0.
+    std::memset(szText, cMarker, sizeof szText);
+    CHECK(QvSnprintf(szText, 0, "%s", "abcd") == 0 && szText[0] == cMarker);
+    CHECK(QvSnprintf(szText, -1, "%s", "abcd") == 0 && szText[0] == cMarker);
+    // A text exactly as long as the buffer gets no terminator; one byte more makes room for it.
+    CHECK(QvSnprintf(szText, 4, "%s", "abcd") == 4 && HoldsUnterminated(szText, "abcd"));
+    CHECK(QvSnprintf(szText, 5, "%s", "abcd") == 4 && std::strcmp(szText, "abcd") == 0);
+    // The va_list form cuts in the same way.
+    std::memset(szText, cMarker, sizeof szText);
+    CHECK(FormatList(szText, 4, "%d-%d", 12, 345) == 4 && HoldsUnterminated(szText, "12-3"));
+    // From 256 characters on, cutting needs memory of its own; the result keeps to the same rule.
+    char szLong[300];
+    std::memset(szLong, cMarker, sizeof szLong);
+    CHECK(QvSnprintf(szLong, 256, "%0300d", 7) == 256 && szLong[255] == '0' && szLong[256] == cMarker);
 
     Promised<int (*)(char*, int, int)>(&QvStrErrorReentrant);
     // The reentrant form writes into the caller's buffer and returns a positive value; the text
     // must equal the standard strerror message for the same code.
     CHECK(QvStrErrorReentrant(szText, sizeof szText, ENOENT) > 0);
     CHECK(std::strcmp(szText, std::strerror(ENOENT)) == 0);
+    // A message that is too long is cut like any other text: 4 characters and no terminator.
+    std::memset(szText, cMarker, sizeof szText);
+    CHECK(QvStrErrorReentrant(szText, 4, ENOENT) == 4 && szText[4] == cMarker);
+    CHECK(std::memcmp(szText, std::strerror(ENOENT), 4) == 0);
 
     Promised<int (*)(const char*, const char*)>(&QvStringCaseCompare);
     CHECK(QvStringCaseCompare("TEXT", "text") == 0 && QvStringCaseCompare("a", "B") < 0);
@@ -56,6 +85,11 @@
     // Only the first 4 characters take part, so the differing fifth characters '1' and '2' are
     // never compared.
     CHECK(QvStringCaseCompareLength("TEXt1", "text2", 4) == 0);
+    // With a length of 5 they decide. A length beyond the end of both texts stops at their terminators.
+    CHECK(QvStringCaseCompareLength("TEXt1", "text2", 5) < 0);
+    CHECK(QvStringCaseCompareLength("TEXT", "text", 9) == 0);
+    // Where no character takes part, different texts are equal too.
+    CHECK(QvStringCaseCompareLength("a", "b", 0) == 0 && QvStringCaseCompareLength("a", "b", -1) == 0);
 }
 
 void Numbers()
@@ -73,6 +107,15 @@
     // The largest unsigned long written in base 10 has 20 digits where that type is 64 bits wide.
     CHECK(QvUnsignedInt64ToString(szText, sizeof szText, ~0UL, 10) == 20);
     CHECK(QvUnsignedInt64ToString(szText, sizeof szText, 0, 2) == 1);
+    // 36 is the highest base and "Z" its last digit; base 37 is answered with "?".
+    CHECK(QvUnsignedInt32ToString(szText, 10, 35, 36) == 1 && std::strcmp(szText, "Z") == 0);
+    CHECK(QvUnsignedInt64ToString(szText, 10, 5, 37) == 1 && std::strcmp(szText, "?") == 0);
+    // A buffer exactly as long as the digits holds them unterminated; one byte more makes room for the terminator.
+    std::memset(szText, cMarker, sizeof szText);
+    CHECK(QvUnsignedInt32ToString(szText, 3, 255, 10) == 3 && HoldsUnterminated(szText, "255"));
+    std::memset(szText, cMarker, sizeof szText);
+    CHECK(QvUnsignedInt64ToString(szText, 8, 255, 2) == 8 && HoldsUnterminated(szText, "11111111"));
+    CHECK(QvUnsignedInt64ToString(szText, 9, 255, 2) == 8 && std::strcmp(szText, "11111111") == 0);
 
     const char* const pszNumber = "1aZ";
     char* pszEnd = nullptr;
@@ -87,6 +130,17 @@
     CHECK(QvStringToUnsignedInt64("77", 0, 10) == 77);
     // Base 1 yields 0.
     CHECK(QvStringToUnsignedInt64("77", NULL, 1) == 0);
+    // In base 10 the 'a' is no digit, so only the "1" is read.
+    CHECK(QvStringToUnsignedInt64(pszNumber, &pszEnd, 10) == 1 && pszEnd == pszNumber + 1);
+    // Where nothing is read, pszEnd is the start: for a base out of range, a sign and a leading space.
+    CHECK(QvStringToUnsignedInt64(pszNumber, &pszEnd, 37) == 0 && pszEnd == pszNumber);
+    const char* const pszSigned = "-5";
+    CHECK(QvStringToUnsignedInt64(pszSigned, &pszEnd, 10) == 0 && pszEnd == pszSigned);
+    const char* const pszSpaced = " 5";
+    CHECK(QvStringToUnsignedInt64(pszSpaced, &pszEnd, 10) == 0 && pszEnd == pszSpaced);
+    // 17 hex digits for 2^64 + 1: the value wraps to 1 where unsigned long is 64 bits wide, and all digits are read.
+    const char* const pszWide = "10000000000000001";
+    CHECK(QvStringToUnsignedInt64(pszWide, &pszEnd, 16) == 1 && pszEnd == pszWide + 17);
 }
 
 void Hex()
@@ -104,6 +158,15 @@
     // Digits of either case decode in pairs, "0a" to 0x0A and "FF" to 0xFF; the call returns 2 and
     // writes both bytes while its last argument is 0.
     CHECK(HexToAscii(auDigits, 4, auDecoded, 0) == 2 && auDecoded[0] == 0x0A && auDecoded[1] == 0xFF);
+    // Room for 3 takes the digits of the first byte and the terminator; the second byte is left out.
+    CHECK(AsciiToHex(false, auBytes, 2, auHex, 3) == 2 && std::memcmp(auHex, "ab", 3) == 0);
+    // With more room than digits, the terminator follows the last digit.
+    CHECK(AsciiToHex(true, auBytes + 1, 1, auHex, 5) == 2 && std::memcmp(auHex, "01", 3) == 0);
+    // 'g' is no digit: as the second of a pair it adds nothing, and a pair without any digit leaves its byte as it was.
+    const unsigned char auMixed[4] = {'1', 'g', 'g', 'g'};
+    unsigned char auKept[2] = {0x55, 0x55};
+    HexToAscii(auMixed, 4, auKept, sizeof auKept);
+    CHECK(auKept[0] == 0x10 && auKept[1] == 0x55);
 }
 }  // namespace
 
